The terrain patch texture benchmarks time each of the four builders on whole patches only. The renderer also fills just the stale cells that are about to be drawn, copies their borders onto stale neighbours, and draws a patch's kept pockmarks again, and none of that has a number. I want timings for building one, four and eight cells of an otherwise stale patch, at all four levels and with every builder. I also want timings for redrawing eight kept pockmarks into one, four, eight or all sixteen cells. Texel rates and memcpy ratios must count only the cells built. The existing benchmarks keep their names and arguments.

The present benchmark function marks every cell of each patch stale by setting dirty to kPatchAllDirty, then calls the builder with kPatchAllCells. That mask is fixed in the timed loop, so whatever level is chosen, the builder always fills all sixteen cells. It is a fair figure for a patch that comes into view complete, but it is the only figure.

The builders take a wanted mask because they are meant to do less than that. Their contract is to build the wanted cells that are dirty and to copy the border of each built cell onto its stale neighbours. When all sixteen cells are built together, no neighbour should be left stale, so the border copies probably cost little or nothing in the current numbers. A regression in that part could pass unnoticed.

The natural step is to give the function a number of cells and derive the mask from it. Setting dirty to kPatchAllDirty before each build stays as it is, and it matters more for a partial build. It makes the wanted cells stale again, and it also makes the neighbours stale again, so each iteration repeats the same border work.

I choose three partial shapes. One cell is 0x0020, which is bit 5, the cell at row 1 and column 1, so it has a stale cell on all four sides. Four cells are 0x00F0, the whole of row 1, which has stale rows on both sides. Eight cells are 0x5A5A, a chessboard: cells 1 and 3, then 4 and 6, then 9 and 11, then 12 and 14. No two of those share an edge, so this shape has the most border for its area.

I considered passing the raw mask as the benchmark argument. Google Benchmark prints arguments in decimal, so the chessboard would appear as 23130, which says little in a report. The number of cells reads better, and the throughput calculation needs it anyway. The cost is a small mapping from count to mask, and any count other than 1, 4 or 8 means the whole patch.

The byte count has to follow the mask. Today it is the texture edge squared, regardless of what the builder is asked to fill. For a texture with an edge of 64, that is 4096 bytes per patch. If I only changed the mask to one cell, the report would still claim 4096 texels for work that fills 256, and the rate would be 16 times too high. The memcpy it is compared with would be 16 times too large as well.

With the new calculation the cell edge is 64 / 4 = 16, and one cell counts 16 x 16 x 1 = 256 bytes. Eight cells count 2048, and sixteen count 4096, exactly the value used now. The patch cache describes its shift as log2(E / 4), so the edge divides evenly by four and the whole-patch results keep their meaning.

I count only the texels of the built cells, not the border texels copied to neighbours. The border copies are overhead of a partial build, so they should show up as a higher memcpy ratio rather than as extra throughput. Comparing the ratio for eight chessboard cells with the ratio for a whole patch at the same level then gives a direct view of that overhead.

Pockmarks are the other half of refreshing a texture. A rebuilt texture gets its kept decals drawn again through ApplyPatchDecals, and drawing takes one piece for mask 0xFFFF but clips to each cell for any other mask. These are different paths, so I time them separately from the texel builders. I call ApplyPatchDecals directly, which keeps the decal cost out of the build figures and does not depend on who calls it after a build.

For that benchmark I record eight pockmarks of 500 units in one patch, which is 2048 units wide. The centres have x offsets from 300 to 1700, and z offsets from 300 to below 1748. With a half size of 250, every pockmark stays inside the patch, so each should give a single record. For example, the second one is centred at (500, 900) and covers x 250 to 750 and z 650 to 1150, so it overlaps the cell at row 1 and column 1. The one-cell case therefore really draws something.

I record them with AddPockmarkDecal rather than StampCraterMark. A stamp does nothing where a covered cell refuses marks, and the existing stamp benchmark has to search for suitable ground for that reason. Here the ground does not matter, only the records do. The benchmark reports how many decals the patch's list holds, so a setup that failed to record them would show a count other than eight.

Both pockmark benchmarks need the demo bitmap with its rows turned bottom-up, which the stamp benchmark currently does inline with a local vector and a local TextureRef. I move that into a shared function that returns a TextureRef with static storage. Decal records keep a pointer to their bitmap, so storage that lasts for the whole process is safer than a local. The stamp benchmark gets the same width, height and texels as before.

The whole-patch benchmarks keep their names and their level argument, so older results can still be compared. The partial ones get their own names and two labelled arguments, level and cells. ArgsProduct gives each builder four levels by three cell counts, twelve runs, and the decal benchmark four by four, sixteen runs. ArgsProduct needs a reasonably recent Google Benchmark, so the installed version still has to be checked.

There is no new assertion to make in a benchmark, but a few things are worth checking when it runs. The reported decals value should be 8 for every level and cell count. The whole-patch texel count per iteration should equal the edge squared times the number of patches, as it does today. The one-cell count at the same level should be a sixteenth of that.

@@ -1,7 +1,9 @@
-// Terrain patch textures over the demo map: each builder building whole patches at every
-// level (the high-resolution level 0 is the magnified case), as texels per second and as a
-// ratio to one memcpy of the same number of bytes timed in the same run; and crater stamps
-// of 500 (a pockmark) and 1024 (darkened cells, rebuilt patches) on a cached view.
+// Terrain patch textures over the demo map: each builder building whole patches, and one,
+// four or eight cells of patches that are stale all over, at every level (the
+// high-resolution level 0 is the magnified case), as texels per second and as a ratio to
+// one memcpy of the same number of bytes timed in the same run; kept pockmarks drawn again
+// into a patch texture, whole or cell by cell; and crater stamps of 500 (a pockmark) and
+// 1024 (darkened cells, rebuilt patches) on a cached view.
 #include "content/renderart.h"
 #include "mission/level.h"
 #include "render/crater.h"
@@ -34,9 +36,23 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Builds a field of 8 x 8 patches at the level, each whole, every iteration; then copies
-// as many bytes as many times.
-void BuildWhole(benchmark::State& state, PatchTextureBuilder build, bool hiRes)
+// The cells a benchmark asks for by their number: an inner cell, an inner row along x, or
+// every other cell as on a chessboard, where no two built cells share an edge; any other
+// number is the whole patch.
+uint32_t CellMask(int cells)
+{
+    switch (cells) {
+    case 1: return 0x0020;
+    case 4: return 0x00F0;
+    case 8: return 0x5A5A;
+    default: return kPatchAllCells;
+    }
+}
+
+// Builds that many cells of each patch of a field of 8 x 8 at the level, every iteration,
+// the patches stale all over before; then copies as many bytes as the built cells hold
+// (the borders copied onto stale neighbours are not counted) as many times.
+void BuildCells(benchmark::State& state, PatchTextureBuilder build, bool hiRes, int cells)
 {
     const int level = int(state.range(0));
     if (!SetUpCache(hiRes)) {
@@ -50,13 +66,15 @@
             ++gPatchCacheFrame;
             entries.push_back(GetCachedPatch((8 + i) * 4, (14 + j) * 4, level));
         }
-    const size_t bytes = size_t(gPatchCacheLevels[level].edge) * size_t(gPatchCacheLevels[level].edge);
+    const uint32_t mask = CellMask(cells);
+    const size_t cellEdge = size_t(gPatchCacheLevels[level].edge) / size_t(kPatchCells);
+    const size_t bytes = cellEdge * cellEdge * size_t(cells);
     double building = 0;
     for (auto _ : state) {
         auto a = Clock::now();
         for (PatchCacheEntry* e : entries) {
             e->dirty = kPatchAllDirty;
-            build(e, kPatchAllCells);
+            build(e, mask);
         }
         benchmark::ClobberMemory();
         building += Seconds(a, Clock::now());
@@ -71,6 +89,66 @@
     double copying = Seconds(a, Clock::now());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes * entries.size()));
     state.counters["x_memcpy"] = copying > 0 ? building / copying : 0;
+    FreeTerrainTables();
+}
+
+void BuildWhole(benchmark::State& state, PatchTextureBuilder build, bool hiRes)
+{
+    BuildCells(state, build, hiRes, kPatchCells * kPatchCells);
+}
+
+void BuildPartial(benchmark::State& state, PatchTextureBuilder build, bool hiRes)
+{
+    BuildCells(state, build, hiRes, int(state.range(1)));
+}
+
+// The demo's pockmark, its rows bottom-up as the bitmap reader gives them; it lasts as long
+// as the process, since decal records point to it.
+TextureRef* DemoPockmark()
+{
+    static std::vector<uint8_t> texels;
+    static TextureRef pockmark;
+    const kit::Picture art = kit::PockmarkPicture();
+    texels.resize(art.pixels.size());
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            texels[size_t(art.height - 1 - y) * size_t(art.width) + size_t(x)] = art.At(x, y);
+    pockmark = TextureRef{uint16_t(art.width), uint16_t(art.height), texels.data()};
+    return &pockmark;
+}
+
+// Eight pockmarks kept for one patch, drawn again every iteration into the asked cells of
+// its texture at the level.
+void ApplyDecals(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const uint32_t mask = CellMask(int(state.range(1)));
+    if (!SetUpCache(true)) {
+        state.SkipWithError("the demo terrain did not load");
+        return;
+    }
+    const int px = 20, pz = 30;
+    gPockmarkBitmap = DemoPockmark();
+    gDitherOn = 1;
+    ++gPatchCacheFrame;
+    PatchCacheEntry* entry = GetCachedPatch(px * 4, pz * 4, level);
+    SelectedPatchBuilder()(entry, kPatchAllCells);
+    // Centres far enough inside the patch that each pockmark of 500 makes one record.
+    for (int i = 0; i < 8; ++i) {
+        float x = float(px) * 2048.0f + float(300 + i * 200);
+        float z = float(pz) * 2048.0f + float(300 + (i * 600) % 1448);
+        AddPockmarkDecal(x, z, 500.0f, 500.0f, gPockmarkBitmap);
+    }
+    for (auto _ : state) {
+        ApplyPatchDecals(entry, mask);
+        benchmark::ClobberMemory();
+    }
+    int decals = 0;
+    const PockmarkDecal* list = &gDecalLists[(px & 3) + (pz & 3) * 4];
+    for (const PockmarkDecal* d = list->listNext; d != list; d = d->listNext)
+        ++decals;
+    state.counters["decals"] = decals;
+    gPockmarkBitmap = nullptr;
     FreeTerrainTables();
 }
 
@@ -103,14 +181,7 @@
         state.SkipWithError("no markable ground");
         return;
     }
-    // The demo's pockmark, its rows bottom-up as the bitmap reader gives them.
-    const kit::Picture art = kit::PockmarkPicture();
-    std::vector<uint8_t> texels(art.pixels.size());
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x)
-            texels[size_t(art.height - 1 - y) * size_t(art.width) + size_t(x)] = art.At(x, y);
-    TextureRef pockmark{uint16_t(art.width), uint16_t(art.height), texels.data()};
-    gPockmarkBitmap = &pockmark;
+    gPockmarkBitmap = DemoPockmark();
     gDitherOn = 1;
     ++gPatchCacheFrame;
     for (int dz = -6; dz <= 6; ++dz)
@@ -146,5 +217,22 @@
 BENCHMARK(BM_BuildPatchTextureLoDither)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPatchTextureLo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+static void BM_BuildPatchCellsHiDither(benchmark::State& state) { BuildPartial(state, BuildPatchTextureHiDither, true); }
+static void BM_BuildPatchCellsHi(benchmark::State& state) { BuildPartial(state, BuildPatchTextureHi, true); }
+static void BM_BuildPatchCellsLoDither(benchmark::State& state) { BuildPartial(state, BuildPatchTextureLoDither, false); }
+static void BM_BuildPatchCellsLo(benchmark::State& state) { BuildPartial(state, BuildPatchTextureLo, false); }
+BENCHMARK(BM_BuildPatchCellsHiDither)
+    ->ArgNames({"level", "cells"})->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPatchCellsHi)
+    ->ArgNames({"level", "cells"})->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPatchCellsLoDither)
+    ->ArgNames({"level", "cells"})->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPatchCellsLo)
+    ->ArgNames({"level", "cells"})->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+
+static void BM_ApplyPatchDecals(benchmark::State& state) { ApplyDecals(state); }
+BENCHMARK(BM_ApplyPatchDecals)
+    ->ArgNames({"level", "cells"})->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8, 16}})->Unit(benchmark::kMicrosecond);
+
 static void BM_StampCraterMark(benchmark::State& state) { Stamp(state); }
 BENCHMARK(BM_StampCraterMark)->Arg(500)->Arg(1024)->Unit(benchmark::kMicrosecond);
